The settings panel tests drag the brightness slider only to its lowest point, so on systems from 5.0 on they would pass even if every drag simply turned the screen fully dark. Please extend the slider coverage. Dragging to the top should be checked on the same system versions as dragging to the bottom. On a current system, stopping part of the way should be checked too, as should what a reopened panel starts from after a drag. Also confirm that dragging tells the delegate nothing and still works once the delegate is gone. The existing checks must stay.

The only slider movement the bench offers is `slideToLowest`, and the version test makes one such drag per system version. After it, the test expects the slider to be at its minimum and the brightness to be 0.0 from system 5.0 on, or still 0.8 on 4.3. That covers the version switch, but it says little about whether the brightness really follows the slider.

The weakness shows when I imagine a wrong `changeBrightness`. If it ignored the slider and always set 0.0 from 5.0 on, the version test would still pass, because 0.0 is the one value it ever expects there. A sound check needs at least a second end position, and preferably some values between the ends, where a constant or an inverted mapping cannot agree by accident.

The simplest extension is to drag back up in the version test, on the same panel. From 5.0 on, the brightness should then equal the slider's maximum, while on 4.3 it should remain 0.8 after both drags. I compare with `maximumValue()` instead of writing 1.0, because the slider's range is probably set in the interface file. `Application` keeps brightness within 0 to 1, so this assumes that the maximum is no higher than 1, which the comment's example range of 0 to 1 supports.

Dragging to other places needs a more general helper. The present one computes the thumb's position by mapping the value linearly onto the full width of the slider. With its own example, value 0.8 on a slider 200 points wide starting at x 50, the finger goes down at 210 and is lifted at 10, which is 40 points past the left edge. That is enough for one drag down from 0.8, because a touch close to the thumb also grabs it.

The same arithmetic is weaker elsewhere. At the maximum it gives 50 + 200 = 250, which is exactly `maxX()`, and `Rect::contains` excludes the right edge, so the touch would probably miss the slider. Even inside the bounds, a grab beside the thumb's centre matters once I care where the thumb stops, because the slider keeps the grabbed point under the finger. Any initial offset would then carry over into the final value.

`Slider` already exposes `thumbRect()` in bounds coordinates, so the helper can ask for the thumb's centre instead of estimating it. I write `slideThumbTo(x)`, which takes the target in the slider's bounds coordinates and converts both ends of the drag to the window. `slideToLowest` keeps its overshoot of 40 points past the left edge, and `slideToHighest` mirrors it on the right. The drag still lasts 0.3 seconds, followed by the same half-second advance.

For the places in between, I could expect a quarter of the width to mean a quarter of the range. That is true only if the thumb's centre travels the whole width. If a 200-point slider had a 20-point thumb that stayed inside the bounds, x 50 would give (50 - 10) / 180, or about 0.22, and not 0.25. `valueForThumbCenter` answers this for the real geometry, so I take the expected value from it before each drag. I allow 0.01 for any rounding of the thumb's position.

Using the slider's own conversion does not make the test circular for the panel. The panel's responsibility is that the brightness equals the slider's value, and that comparison has a tolerance of only 1e-6. The separate check on the slider's value shows that the drag took hold. Starting at 0.8, a missed grab would leave the value at 0.8 while the quarter position expects something far lower. I also require the value to be strictly between the minimum and the maximum, so that a drag which ran to one end cannot count as a partial one.

The same test is a good place to check the delegate. `SettingsDelegate` has calls for text size and reading mode but none for brightness, which the panel sets itself. After three partial drags the recorder's `calls` should therefore be empty. For that check to mean anything, the panel being dragged must have the recorder as its delegate, yet the version test at present creates its fresh controller without one.

That leads to a second helper, `showAnew`. It removes the current view from the window, creates a new controller, gives it the recorder, and adds and lays out its view. The version test can use it after setting the device and the brightness, which replaces its own setup of the same kind. It also makes a reopening test short: I drag to the middle, remember the value, show a new panel and expect its slider to start at that value. A panel that reset the brightness on loading, or showed a fixed value, would fail there. I keep this test on the fixture's default system, because reading the brightness at loading on 4.3 is something I would have to check separately.

The freed-delegate test exercises taps only. I can finish it with a drag to the lowest point and expect brightness 0.0, which the version test already establishes for system 7.0. The bench's first panel probably loads at full brightness, so I first set the slider to 0.5 in code. This sends no event, and it gives the drag a clear distance to travel without depending on a grab at the right-hand end.

All existing expectations stay with the same values: the minimum after the drag down, 0.0 or 0.8 for the brightness, and style 7 in the last test. The comments need to keep pace, namely the summary at the top and the note above the version test, which mentions only the way down. Nothing in the program itself changes. What still has to be confirmed by building and running is that the slider in the interface file is wide enough for a quarter of its width to lie clear of the thumb's end position, which I expect of any usable slider.

@@ -2,8 +2,9 @@
  * Tests SettingsViewController on its own: its view sits alone in a window, touches are injected
  * at its buttons and slider, and a recording delegate captures what the panel tells the reader.
  * The tests cover the size buttons, the eight style swatches and stray tags, and the day/night
- * button. They also cover the brightness slider across system versions, the border styling applied
- * when the view loads, and a delegate that has been freed.
+ * button. They also cover the brightness slider: drags to both ends across system versions, drags
+ * to places between, and what the next showing starts from. The last ones cover the border styling
+ * applied when the view loads, and a delegate that has been freed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   }
   ~PanelBench() { ui::Application::reset(); }
 
+  // Takes the panel away and shows a new one in its place, as the next opening of the popover does.
+  // The new one loads its view here, so it reads the device and the brightness of this moment.
+  void showAnew() {
+    settings->view()->removeFromSuperview();
+    settings = std::make_shared<SettingsViewController>();
+    settings->setDelegate(reader);
+    window->addSubview(settings->view());
+    window->layoutIfNeeded();
+  }
+
   // The direct subview that is a button showing `title`, or with `tag`.
   ui::Button* button(const std::string& title, int tag = 0) const {
     for (auto& v : settings->view()->subviews()) {
@@ -71,17 +82,18 @@
     // Half a second lets the button's action and any animation finish before the next step.
     world.advance(0.5);
   }
-  // Drags the slider's thumb to its far left.
-  void slideToLowest() {
+  // Drag the slider's thumb to its far left or far right. Ending 40 points past the edge pins the
+  // value at its minimum or maximum, wherever the thumb started.
+  void slideToLowest() { slideThumbTo(settings->slider()->bounds().minX() - 40); }
+  void slideToHighest() { slideThumbTo(settings->slider()->bounds().maxX() + 40); }
+  // Drags the slider's thumb until its centre lies at `x`, in the slider's bounds coordinates.
+  void slideThumbTo(double x) {
     auto& slider = *settings->slider();
-    const Rect r = slider.convertRectToView(slider.bounds(), nullptr);
-    // The thumb's x is the value mapped linearly onto the slider's width. For example, value 0.8
-    // in the range 0 to 1, on a slider 200 points wide starting at x 50, gives 50 + 160 = 210.
-    const double thumb = r.minX() + r.width() * (slider.value() - slider.minimumValue()) /
-                                        (slider.maximumValue() - slider.minimumValue());
-    // Ending 40 points past the left edge pins the value at its minimum, wherever the thumb
-    // started.
-    fingers->drag({thumb, r.midY()}, {r.minX() - 40, r.midY()}, 0.3);
+    const double y = slider.bounds().midY();
+    // The slider keeps the grabbed point under the finger, so the thumb is grabbed at its centre:
+    // the centre then ends where the finger does.
+    fingers->drag(slider.convertPointToView({slider.thumbRect().midX(), y}, nullptr),
+                  slider.convertPointToView({x, y}, nullptr), 0.3);
     world.advance(0.5);
   }
 };
@@ -151,7 +163,7 @@
 }
 
 // On systems below 5.0 the brightness stays at 0.8 when the slider is dragged; from 5.0 on it
-// follows the slider down to its minimum, here 0.
+// follows the slider down to its minimum, here 0, and back up to its maximum.
 TEST_F(SettingsTest, TheBrightnessFollowsTheSliderFromSystemFiveOn) {
   const std::pair<const char*, bool> cases[] = {{"4.3", false}, {"5.0", true}, {"7.0", true}, {"10.3", true}};
   for (auto [version, follows] : cases) {
@@ -159,16 +171,49 @@
     testsupport::ScopedDevice d("phone", version);
     PanelBench bench(w);
     ui::Application::shared().setBrightness(0.8);
-    auto fresh = std::make_shared<SettingsViewController>();
     // The screen is made after the device and brightness are set, so its slider starts at 0.8.
-    // bench.settings is pointed at it so that slideToLowest drags this slider.
-    bench.window->addSubview(fresh->view());
-    bench.settings = fresh;
-    bench.window->layoutIfNeeded();
+    bench.showAnew();
+    auto& slider = *bench.settings->slider();
     bench.slideToLowest();
-    EXPECT_EQ(fresh->slider()->value(), fresh->slider()->minimumValue()) << version;
+    EXPECT_EQ(slider.value(), slider.minimumValue()) << version;
     EXPECT_EQ(ui::Application::shared().brightness(), follows ? 0.0 : 0.8) << version;
-  }
+    bench.slideToHighest();
+    EXPECT_EQ(slider.value(), slider.maximumValue()) << version;
+    EXPECT_EQ(ui::Application::shared().brightness(), follows ? slider.maximumValue() : 0.8) << version;
+  }
+}
+
+// Let go between its ends, the slider keeps the value of that place and the brightness equals it.
+// The slider itself names the value for each place, since the thumb's centre need not travel the
+// whole width; 0.01 allows for rounding of the thumb's place.
+TEST_F(SettingsTest, TheBrightnessFollowsTheSliderToPlacesBetweenItsEnds) {
+  PanelBench bench(world);
+  ui::Application::shared().setBrightness(0.8);
+  bench.showAnew();
+  auto& slider = *bench.settings->slider();
+  for (double share : {0.25, 0.75, 0.5}) {
+    const double x = slider.bounds().minX() + slider.bounds().width() * share;
+    const double expected = slider.valueForThumbCenter(x);
+    bench.slideThumbTo(x);
+    EXPECT_NEAR(slider.value(), expected, 0.01) << share;
+    EXPECT_GT(slider.value(), slider.minimumValue()) << share;
+    EXPECT_LT(slider.value(), slider.maximumValue()) << share;
+    EXPECT_NEAR(ui::Application::shared().brightness(), slider.value(), 1e-6) << share;
+  }
+  EXPECT_TRUE(bench.reader->calls.empty()) << "the panel sets the brightness itself";
+}
+
+// The panel is made anew at every showing, so the place of the last drag survives only through the
+// brightness it set.
+TEST_F(SettingsTest, ANewShowingStartsWhereTheLastDragLeftTheSlider) {
+  PanelBench bench(world);
+  ui::Application::shared().setBrightness(0.8);
+  bench.showAnew();
+  bench.slideThumbTo(bench.settings->slider()->bounds().midX());
+  const double left = bench.settings->slider()->value();
+  EXPECT_LT(left, 0.8) << "the drag moved the thumb";
+  bench.showAnew();
+  EXPECT_NEAR(bench.settings->slider()->value(), left, 1e-6);
 }
 
 // The eleven direct buttons get a 5-point corner radius, a 1-point border in colour 180/170/150
@@ -215,4 +260,9 @@
   bench.tap(*bench.button("", 18));
   bench.tap(*bench.button("日/夜"));
   EXPECT_EQ(UserDefaults::standard().getInteger("userReadStyle"), 7);
-}
+  // The slider works without a delegate too. Setting its value in code sends no event; it only
+  // gives the drag a way to go.
+  bench.settings->slider()->setValue(0.5);
+  bench.slideToLowest();
+  EXPECT_EQ(ui::Application::shared().brightness(), 0.0);
+}
